The timetable load benchmark only measures one input: a generated file of 100 000 departures, about 2 MB. Its bytes per second therefore say nothing about smaller timetables, and a load time that grows faster than the file would go unnoticed.

Please let the benchmark also measure two smaller generated timetables, one of 8 400 departures and one of 33 600. It should do so for the load and for the plain CP932 conversion that serves as its floor. The two existing results must keep their names and their generated text, so that they stay comparable with earlier numbers.

GenerateTimetable takes no parameter today. The size of its output comes from constants: kSections is 8, kDeparturesPerSection is 12500 and kDeparturesPerLine is 50. The inner loop runs kDeparturesPerSection / kDeparturesPerLine times, which is 250 hour lines per section, and the total is 100 000 departures. File() holds that one result in a function-local static, and both benchmarks call it. Every figure the program reports therefore belongs to a single input size.

One size gives one throughput figure, and one figure cannot show a trend. SetBytesProcessed already makes the library print bytes per second, which is the right quantity to compare between sizes. If it stays roughly level from a small file to a large one, the load is linear in the file size. If it falls as the file grows, something in the load costs more than linear time. If it is much lower for the small file, a fixed cost per load dominates there.

The natural parameter is the number of hour lines per section. The loop already counts lines, and it derives that count by dividing two constants. If the parameter were departures per section, a value that is not a multiple of 50 would be silently rounded down by that division. With linesPerSection, any positive value describes a whole file. The total is simply 8 × linesPerSection × 50.

For the smaller sizes I want values that relate to the hour formula. It spreads the lines over 21 hours, from 5 in the morning to 1 past midnight. I give that 21 a name, kServiceHours, and use one line per hour and four lines per hour as the two new sizes. That makes 21 and 84 lines per section, or 8 400 and 33 600 departures. Together with the existing 250 lines, the sizes are far enough apart for a trend to show.

The hour formula must behave the same at each size. Today, line 249 of 250 gives 249 * 21 / 250 = 20, so the hour is 25 % 24 = 1. With 21 lines, line 20 gives 20 * 21 / 21 = 20, which is also hour 1. With 84 lines, line 83 gives 83 * 21 / 84 = 20 and again ends at hour 1. All three files thus start at hour 5 and cross midnight, so the small ones exercise the same range of hours as the large one.

Going larger than the present size is less attractive. The parser keeps a section to 32767 departures, so at 50 per line a section of more than 655 lines would no longer load whole, and the throughput would then count bytes whose departures are dropped. Both new sizes are below the existing one, so this limit does not come into play.

The generated text at 250 lines has to stay as it is, because otherwise the old numbers lose their meaning. With linesPerSection equal to 250, the loop bound and the divisor in the hour formula have exactly the values that the old division yields. Since nothing else in the generator depends on the size, the text comes out the same. The comment on the repeated note does need correcting, because about 2 MB is true only at the full size. Each hour line with its note takes roughly one kilobyte, so the small file is around 170 kB.

GeneratedFile names its temporary file from the process id alone, which is enough while there is one file per process. With several sizes alive in the same process, the second would overwrite the first on disk. The load benchmark would then read a file that does not match the bytes member it reports. I therefore put the line count into the name as well, so each size has its own path.

File() then needs one object per size. A std::map keyed by linesPerSection fits well, because references to its elements stay valid when other sizes are added later. try_emplace constructs the GeneratedFile inside the map node, and it constructs nothing if the size is already there. That matters because GeneratedFile probably removes its file in its destructor, so a temporary copy would take the file away with it. Generation still happens on first use, so a run filtered to one size does not pay for the others, and the call stays ahead of the timed loop.

The obvious way to register the sizes is to put Arg on the two existing benchmarks. However, the library appends the argument to the reported name, so BM_LoadTimetable would disappear from the output and a comparison by name with older results would find no partner. Instead I move the two bodies into helpers that take linesPerSection. BM_LoadTimetable and BM_ToWideOfTheSameBytes keep their plain registration and pass the full size. Two new benchmarks with the suffix BySize read the size from state.range(0). The cost is two thin extra functions, which I accept for stable names.

The floor needs the same sizes as the load. A difference between load and conversion means something only when both work on the same bytes, and the conversion itself may behave differently on a file that fits in a nearer cache. I also considered the library's complexity fit, but three points give a weak fit, and the bytes per second already answer the question. ArgName makes the reported name say linesPerSection:21 instead of a bare number. All of them stay in milliseconds, so the rows can be read against each other.

There is no assertion to write here, but a run should be checked for a few things. The two old names should still appear, and the full-size fileBytes counter should equal its earlier value. The new load rows should report 8 400 and 33 600 departures, which follows from 8 × 21 × 50 and 8 × 84 × 50. The temporary directory should hold no leftover file of any size after a normal exit. An existing name filter written as a prefix, such as BM_LoadTimetable, will now also select the new rows, which is worth knowing for anyone who scripts the run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "settings/AppSettings.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Eight sections of 12 500 give 100 000 departures; at 50 per hour line, each section has 250
-// lines.
+// The full size: eight sections of 250 hour lines with 50 departures each give 100 000
+// departures.
 constexpr int kSections = 8;
-constexpr int kDeparturesPerSection = 12500;
 constexpr int kDeparturesPerLine = 50;
+constexpr int kFullLinesPerSection = 250;
 
-// A large timetable of the usual shape: Japanese title, legend and notes, eight day sections of
-// 12 500 departures each (100 000 in all), marks in letters and in kanji, hours past midnight.
-std::string GenerateTimetable() {
+// The hours run from 5 to 1 past midnight. The smaller sizes have one and four lines for each of
+// these hours, which gives 8 400 and 33 600 departures in all.
+constexpr int kServiceHours = 21;
+constexpr int kSmallLinesPerSection = kServiceHours;
+constexpr int kMediumLinesPerSection = 4 * kServiceHours;
+
+// A timetable of the usual shape: Japanese title, legend and notes, eight day sections of
+// `linesPerSection` hour lines each, marks in letters and in kanji, hours past midnight.
+std::string GenerateTimetable(int linesPerSection) {
     // The text is built as wide characters and converted to Shift JIS bytes once at the end.
     std::wstring text = L";港線 中央方面 (大きな時刻表)\r\n";
     text += L"a:快速 中央行;快速\r\nb:各駅停車;各停\r\nc:特急 港行;特急\r\nk:区間快速;区快\r\n";
@@ -32,7 +39,8 @@
     // The mark cycles with the running serial over eight forms, one of them empty, so one
     // departure in eight has no mark.
     const wchar_t* const marks[] = {L"", L"a", L"b", L"ab", L"快", L"c", L"k", L"快特"};
-    // A note after every hour line brings the file to about 2 MB, as large timetables are.
+    // A note after every hour line brings the full size to about 2 MB, as large timetables are;
+    // the smaller sizes shrink in proportion to their lines.
     std::wstring note = L";注記";
     // The note is built once and repeated after every hour line.
     for (int k = 0; k < 16; ++k) {
@@ -44,8 +52,8 @@
     int serial = 0;
     for (int s = 0; s < kSections; ++s) {
         text += std::wstring(headers[s % 3]) + L"\r\n#平日 上り\r\n";
-        for (int line = 0; line < kDeparturesPerSection / kDeparturesPerLine; ++line) {
-            const int hour = (5 + line * 21 / (kDeparturesPerSection / kDeparturesPerLine)) % 24;
+        for (int line = 0; line < linesPerSection; ++line) {
+            const int hour = (5 + line * kServiceHours / linesPerSection) % 24;
             text += std::to_wstring(hour);
             for (int d = 0; d < kDeparturesPerLine; ++d, ++serial) {
                 // The minute is serial % 60, padded to two digits; serial runs on across lines and
@@ -61,9 +69,11 @@
 struct GeneratedFile {
     // bytes is declared before path, so the text exists before the file is written, in binary to
     // keep the CRLF endings.
-    GeneratedFile() : bytes(GenerateTimetable()) {
+    explicit GeneratedFile(int linesPerSection) : bytes(GenerateTimetable(linesPerSection)) {
+        // The size is part of the name, as files of several sizes exist at the same time.
         path = std::filesystem::temp_directory_path() /
-               ("kovaris-bench-" + std::to_string(getpid()) + ".tbl");
+               ("kovaris-bench-" + std::to_string(getpid()) + "-" +
+                std::to_string(linesPerSection) + ".tbl");
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -76,14 +86,15 @@
     std::filesystem::path path;
 };
 
-const GeneratedFile& File() {
-    // Generated once on first use and shared by both benchmarks.
-    static const GeneratedFile file;
-    return file;
+const GeneratedFile& File(int linesPerSection) {
+    // Each size is generated once on first use and shared by the benchmarks of that size. The map
+    // constructs the object in place and never moves it, so references to it stay valid.
+    static std::map<int, GeneratedFile> files;
+    return files.try_emplace(linesPerSection, linesPerSection).first->second;
 }
 
-void BM_LoadTimetable(benchmark::State& state) {
-    const GeneratedFile& file = File();
+void LoadFile(benchmark::State& state, int linesPerSection) {
+    const GeneratedFile& file = File(linesPerSection);
     AppSettings settings;
     const ColorTable colors;
     const HolidayCalendar holidays;
@@ -103,18 +114,42 @@
     // Iterations times file size lets the library report throughput in bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
+
+void BM_LoadTimetable(benchmark::State& state) { LoadFile(state, kFullLinesPerSection); }
 BENCHMARK(BM_LoadTimetable)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, apart from the full one so that its name carries no argument. Bytes per
+// second that stay level across the sizes mean a load time linear in the file size.
+void BM_LoadTimetableBySize(benchmark::State& state) {
+    LoadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTimetableBySize)
+    ->ArgName("linesPerSection")
+    ->Arg(kSmallLinesPerSection)
+    ->Arg(kMediumLinesPerSection)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: converting the same bytes from CP932 in one piece, without reading or parsing.
-void BM_ToWideOfTheSameBytes(benchmark::State& state) {
-    const GeneratedFile& file = File();
+void ConvertFile(benchmark::State& state, int linesPerSection) {
+    const GeneratedFile& file = File(linesPerSection);
     for (auto _ : state) {
         // Converts the bytes already in memory, with no file access.
         benchmark::DoNotOptimize(ToWide(file.bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
+
+void BM_ToWideOfTheSameBytes(benchmark::State& state) { ConvertFile(state, kFullLinesPerSection); }
 BENCHMARK(BM_ToWideOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ToWideOfTheSameBytesBySize(benchmark::State& state) {
+    ConvertFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToWideOfTheSameBytesBySize)
+    ->ArgName("linesPerSection")
+    ->Arg(kSmallLinesPerSection)
+    ->Arg(kMediumLinesPerSection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
